The WebP batch tests accept results whose picture is wrong. For the photo stored on its side they compare the canvas size and the EXIF orientation, so a photo turned the wrong way, and therefore standing on its head, would still pass as upright. For the PNG made from a WebP source they only ask whether the file exists, so an empty or truncated one would pass too.

Please make the tests judge the direction of the turn from the decoded picture, and check that the PNG has its source's dimensions and readable image data. The description of the second test should match what it covers.

The orientation test runs two cases: no option, which expects 64 by 96 with orientation 1, and `--no-auto-orient`, which expects 96 by 64 with orientation 6. For each result it compares `r.Width`, `r.Height` and `r.Orientation`. Those three numbers do not depend on the direction of the quarter turn. A 96 by 64 picture becomes 64 by 96 whether it is turned clockwise or counter-clockwise, and the orientation tag says 1 in both cases. The comment promises that the photo comes out upright, but nothing looks at a pixel.

The PNG case is weaker still. The last check asks only whether `clear.png` exists in the second output folder. The exit status has been checked just before it, but a program that returns 0 after creating an empty file would satisfy both. The comment above that test also speaks of every save type from WebP sources, whereas the only other type checked at its end is PNG, so the wording should be narrowed.

For the turn I need the pixels of both results. dwebp can write them as a PPM, which is a short text header followed by red, green and blue bytes, top row first. That keeps libwebp's own tool as the judge, and the parsing is small: I build the header expected for the given size, compare it with the start of the file, and require the exact total length. For the upright result the header for 64 by 96 is 13 bytes and the pixels take 18432 bytes, so the file must be 18445 bytes long. Anything else yields an empty vector, which the test refuses before it indexes into the data.

The two results cannot be compared byte for byte. Both are WebP files that are probably encoded lossily, and the encoder sees the blocks in a different arrangement once the picture is turned. A fixed tolerance would be a guess about the encoder's quality and about this photo. Instead I sum the absolute differences between the upright result and the stored one turned clockwise, then do the same for the stored one turned counter-clockwise, and expect the first sum to be smaller. This needs no threshold and answers exactly the question that is open today.

EXIF orientation 6 means that the stored picture has to be turned a quarter clockwise for display. The stored pixel at column 0, row 0 therefore belongs at column 63, row 0 of the upright picture. Under the opposite turn it would land at column 0, row 95. Under the present checks a result made with the opposite turn reports 64, 96 and 1 and passes. Under the new check its distance to the counter-clockwise arrangement is the small one, so the comparison fails.

`ApplyOrientation` from the metadata header could do the turning for me, but the batch program probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the coordinates out in the test keeps the expectation independent, and it takes only two expressions. The comparison does assume that the photo does not look the same upside down, because equal sums would fail a strict comparison. A picture chosen to test orientation very probably meets that, but it still has to be checked when the test runs. I do not compare against the mirrored arrangements, because a simple picture could be symmetric in that sense.

For the PNG I read the width and height from the header chunk, where they stand as big-endian numbers at offsets 16 and 20. I compare them with the canvas that `Inspect` reports for the source, instead of writing the numbers down again. If webpmux could not read the source, `Inspect` would return zeros and the comparison would fail, which is the right outcome. `UnfilteredPngRows` from the test support returns an empty vector when the image data does not inflate and unfilter, so a non-empty answer shows that the data is readable.

An empty `clear.png` shows the difference. Today it exists, so the check passes. With the new checks its size of 0 is below the 24 bytes needed for the dimensions, and the test stops there before it reads past the end. The existence check itself becomes an assertion, because everything after it depends on the file.

I leave the PNG's pixel values alone. Comparing them would mean assuming the colour type that the program writes and the way it treats transparency in that run, and neither follows from the checks here. The existing checks on size and orientation stay as they are, because they still give the clearest message when one of those is wrong.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "image/Metadata.h"
 #include "support/TestSupport.h"
@@ -32,6 +36,35 @@
     return r;
 }
 
+// The picture dwebp decodes, as red, green, blue bytes, top row first; empty
+// when dwebp refuses the file or the picture is not Width x Height.
+std::vector<unsigned char> DecodedRGB(const std::string& Path, int Width, int Height) {
+    TempDir dir;
+    if (RunCommand("dwebp " + ShellQuote(Path) + " -ppm -o " + ShellQuote(dir.File("ppm")) + " >/dev/null 2>&1") != 0)
+        return {};
+    std::vector<unsigned char> bytes = ReadFileBytes(dir.File("ppm"));
+    const std::string header = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+    const std::size_t pixels = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3;
+    if (bytes.size() != header.size() + pixels || !std::equal(header.begin(), header.end(), bytes.begin())) return {};
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(pixels));
+    return bytes;
+}
+
+// How far Turned is from Stored (Width x Height) after a quarter turn,
+// clockwise or the other way: the sum of the bytes' absolute differences.
+long long TurnDistance(const std::vector<unsigned char>& Turned, const std::vector<unsigned char>& Stored,
+                       std::size_t Width, std::size_t Height, bool Clockwise) {
+    long long sum = 0;
+    for (std::size_t y = 0; y < Height; ++y)
+        for (std::size_t x = 0; x < Width; ++x) {
+            const std::size_t column = Clockwise ? Height - 1 - y : y;
+            const std::size_t row = Clockwise ? x : Width - 1 - x;
+            for (std::size_t c = 0; c < 3; ++c)
+                sum += std::abs(int{Turned[(row * Height + column) * 3 + c]} - int{Stored[(y * Width + x) * 3 + c]});
+        }
+    return sum;
+}
+
 // A photo stored on its side with orientation 6 comes out upright and says
 // 1; --no-auto-orient keeps it as stored, still saying 6.
 TEST(WebpBatch, ExifOrientationTurnsThePictureOnce) {
@@ -39,6 +72,7 @@
     const std::string source = dir.File("pics");
     fs::create_directory(source);
     fs::copy_file(TestData("webp/exif-orientation-6.webp"), source + "/side.webp");
+    std::vector<std::vector<unsigned char>> pictures;  // upright, then as stored
     for (const auto& [option, width, height, orientation] :
          {std::tuple{"", 64, 96, 1}, std::tuple{"--no-auto-orient", 96, 64, 6}}) {
         const std::string out = dir.File(std::string("out") + option);
@@ -52,11 +86,18 @@
         EXPECT_EQ(r.Width, width) << option;
         EXPECT_EQ(r.Height, height) << option;
         EXPECT_EQ(r.Orientation, orientation) << option;
+        pictures.push_back(DecodedRGB(out + "/side.webp", width, height));
+        ASSERT_FALSE(pictures.back().empty()) << option;
     }
+    // Orientation 6 asks for a clockwise turn. Encoding may change the pixels
+    // a little, so the right turn has to be nearer than the opposite one.
+    EXPECT_LT(TurnDistance(pictures[0], pictures[1], 96, 64, true),
+              TurnDistance(pictures[0], pictures[1], 96, 64, false));
 }
 
-// Every save type from WebP sources, and WebP results from the others, with
-// transparency kept where asked; each result is one dwebp reads.
+// WebP results from WebP and PNG sources, with transparency kept where asked,
+// are ones dwebp reads; a PNG result from a WebP source has the source's size
+// and image data that can be read.
 TEST(WebpBatch, ResultsOpenInDwebp) {
     TempDir dir;
     const std::string source = dir.File("pics");
@@ -81,7 +122,16 @@
                          &text),
               0)
         << text;
-    EXPECT_TRUE(fs::exists(out + "2/clear.png"));
+    ASSERT_TRUE(fs::exists(out + "2/clear.png"));
+    const std::vector<unsigned char> png = ReadFileBytes(out + "2/clear.png");
+    ASSERT_GE(png.size(), 24u);  // up to the header's width and height
+    const auto number = [&png](std::size_t At) {
+        return (png[At] << 24) | (png[At + 1] << 16) | (png[At + 2] << 8) | png[At + 3];
+    };
+    const TWebpResult stored = Inspect(source + "/clear.webp");
+    EXPECT_EQ(number(16), stored.Width);
+    EXPECT_EQ(number(20), stored.Height);
+    EXPECT_FALSE(UnfilteredPngRows(png).empty());
 }
 
 }  // namespace
